QVN_COMPANION_FOLDER can name just one folder for a launch, although the companion can keep several connected. Someone who starts it from a script for two projects has to add the second by hand. Let the variable hold several folders separated by colons, connected in the order given. An existing folder whose own path contains a colon must still work as a single folder.

`reconnectIfPossible` reads QVN_COMPANION_FOLDER through `deps_.environment` and, if it is set, hands the whole value to `connect` and returns. The value is therefore always taken as one path. With "/srv/a:/srv/b" there is a single call, `connect("/srv/a:/srv/b")`, for a folder that most likely doesn't exist, and neither project is connected. Nothing in `connect` forces this limit: it takes one folder per call and can be called repeatedly. Only the reading of the variable is too narrow.

I want the value split at colons, the way PATH is written, with one `connect` per folder. A second variable for lists would avoid any question about old values, but then two settings would compete for the same launch and one would need precedence over the other. Keeping the one variable also keeps its present meaning: it replaces the remembered folders for this launch, and the early return stays. Going through `connect` for each folder preserves the property that a development key is enough here. The splitting is plain text work, so it fits in a small function, `folders_of`, next to the constants.

The compatibility risk is a folder whose path really contains a colon, since such a value works today. Before splitting, I ask `deps_.real_path` whether the whole value resolves, and if it does, it is connected as it stands. So an existing "/srv/x:y" gives `connect("/srv/x:y")` both now and afterwards. A value without a colon skips that lookup and is passed on unchanged, so ordinary single-folder launches, and even an empty value, behave as they do now. The price is that a path containing a colon can't be one entry of a longer list. I accept that rather than invent an escape syntax, because such a folder can still be named alone.

Inside a list, empty entries are dropped, so a trailing or doubled colon does no harm, and an entry that repeats an earlier one exactly is skipped. "/srv/a::/srv/b:/srv/a" becomes "/srv/a" and then "/srv/b". I compare the text only; two spellings of one folder remain two entries. A value made only of colons yields no entries. In that case the value itself is returned, so it still goes to `connect` as it does today instead of being silently ignored. The comment above the branch speaks of a single folder and has to be reworded.

A test should set the variable to "/srv/a:/srv/b" with a development key and expect two connects on the host, in that order. A second case should let the real path of "/srv/x:y" resolve and expect exactly one connect with the full text. The list with the doubled colon and the repeat, and a value without a colon, are worth pinning down too. At startup the companion uses `reconnectIfPossible` as its reconnect step, so the launch needs no further change.

@@ -27,6 +27,25 @@
 constexpr const char* kLastFolderKey = "lastFolder";
 constexpr const char* kBrowserEnabledKey = "browserEnabled";
 constexpr const char* kCompanionFolderVariable = "QVN_COMPANION_FOLDER";
+constexpr char kFolderSeparator = ':';
+
+// The folders of a separated list, in its order; empty and repeated entries are left out
+// ("/a::/b:/a" -> "/a", "/b"). A list of separators alone names no folder and is returned as it
+// stands, so that it fails visibly instead of being ignored.
+std::vector<std::string> folders_of(const std::string& value) {
+  std::vector<std::string> folders;
+  std::size_t from = 0;
+  while (from <= value.size()) {
+    const std::size_t at = std::min(value.find(kFolderSeparator, from), value.size());
+    std::string folder = value.substr(from, at - from);
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+    from = at + 1;
+  }
+  if (folders.empty()) folders.push_back(value);
+  return folders;
+}
 
 // The other owner's executable path shown as the application folder that holds it
 // ("/opt/X.app/bin/x" -> "/opt/X.app").
@@ -299,10 +318,14 @@
 }
 
 void HelperManager::reconnectIfPossible() {
-  // A folder named by the environment replaces the remembered ones for this launch, and
-  // `connect_now` adds it to them. It goes through `connect`, so a development key is enough here.
-  if (const auto folder = deps_.environment(kCompanionFolderVariable)) {
-    connect(*folder);
+  // Folders named by the environment replace the remembered ones for this launch, and
+  // `connect_now` adds them to those. They go through `connect`, so a development key is enough
+  // here.
+  if (const auto named = deps_.environment(kCompanionFolderVariable)) {
+    // An existing folder may have the separator in its own path; it is then meant as a whole.
+    const bool single = named->find(kFolderSeparator) == std::string::npos || deps_.real_path(*named).has_value();
+    const auto folders = single ? std::vector<std::string>{*named} : folders_of(*named);
+    for (const auto& folder : folders) connect(folder);
     return;
   }
   // A development key alone does not bring back the remembered folders.
